Where the cloth ends partway along a slit and begins again further on, one or both sides of that slit are missing from the pattern's outline there. `dartsOn` still reports one dart across the whole length and draws the missing side as a straight line, so its length, width and angle describe cloth that isn't there. A dart should not run across a stretch of more than half a cell that either side lacks. Each slit should still give at most one dart: the longest part that both sides have unbroken, or none if that part is shorter than one cell.

`dartsOn` takes each slit, asks `legsOn` for its two sides, and measures a dart between them. The range it measures comes from four numbers only: `from` is the larger of the two first places, and `to` is the smaller of the two last places. Nothing between those ends is examined, so the code assumes that both sides are present all the way from `from` to `to`.

That assumption can fail. `legsOn` leaves out every stretch whose border is `NetBorder::cloth`, as well as stretches whose ends don't lie on the slit. If the cloth stops partway along one side and resumes further on, that side consists of two groups of points with nothing between them. After the sort by `place` they are one list, and the hole in the middle is only two neighbouring entries that are far apart.

`flatAt` then interpolates between those two neighbours, and `between` lists them one after the other. The leg therefore gets a straight line across an area where the pattern has no such edge. `length`, `width` and `angle` are taken from the same range, so they describe a dart that joins two separate places. `dart_search.cpp` and `cover_layout.cpp` both take their darts from this function, so such a dart probably affects the choice of slits and what is shown of a piece.

The gap can't be recovered from the sorted points afterwards. A straight side of ten cells may well be a single stretch with two points ten cells apart, and in the list that looks exactly like a gap of ten cells. Splitting wherever neighbouring places lie far apart would cut sound darts to pieces. The information exists only in `legsOn`, at the moment when a stretch is accepted, so it has to be recorded there.

I therefore make `Leg` a small struct that holds the points as before and, beside them, the spans of the slit that the stretches cover. Each accepted stretch adds one `Span`, with its lower place first, since one side runs toward the tip and the other away from it. `std::minmax` on the two places gives that order for both sides.

`joined` sorts the spans and merges those that overlap, touch or leave only a small gap. Some tolerance is needed, because `legsOn` skips stretches that advance by no more than `rounding * step`, which is 0.02 of a cell. Several of them in a row would leave an apparent hole although the outline is there. I set the limit `bridged` to half a cell: 25 such stretches fit into it, while it stays below the one cell that `shortest` asks of a dart. Gaps up to that size are interpolated as they are today.

`longestShared` then walks both lists of spans together and intersects them. It always advances the list whose current span ends first, so each overlapping pair is looked at. It keeps the longest intersection, and since it replaces that only by a strictly longer one, the part nearer the tip wins a tie. A gap in just one side is enough to split the range, which is right, because a dart needs both sides.

I considered reporting a dart for every shared part. That would let one slit give several entries, and a caller that thinks of one dart per slit might then count or match them wrongly. It isn't clear either that cloth on both sides of a gap should be sewn as two darts of one slit. Reporting the longest part keeps the limit of one dart per slit and describes a seam that really exists. Always taking the part at the tip would be simpler, but it could return a sliver, or nothing, while a long sound part lies nearer the mouth.

Take a straight slit of length 40 with a `step` of 4. The first side covers places 0 to 40, and the second covers 0 to 12 and 24 to 40. Today `from` is 0 and `to` is 40, so the dart is 40 long and its second leg jumps straight from the flat point at 12 to the one at 24. With spans, the gap of 12 exceeds the limit of 2, so the shared parts are 0 to 12 and 24 to 40. The second is longer, and the dart runs from 24 to 40 with a length of 16. Its width and angle come from the legs at those two places.

With the same slit and step, let the second side cover only 0 to 3 and 37 to 40. Today that also gives a dart of length 40, nearly all of it invented. The shared parts are now 3 long each, less than the 4 that `shortest * step` demands, so the slit gives no dart. If the second side covers 0 to 19 and 20.5 to 40 instead, the gap of 1.5 is within the limit and the dart still runs from 0 to 40.

For a slit without gaps the result has to stay the same, and I rely on that for the existing tests. With everything merged, each leg has one span from its smallest to its largest place. These are the same values that the front and back of the sorted points hold, and `longestShared` takes the same maximum and minimum of them. The points are collected and sorted exactly as before, so `flatAt` and `between` return the same coordinates.

Within a shared part both functions stay correct without knowing about spans. Both ends lie within a merged span of each leg, so `flatAt` interpolates between neighbours of that span, or returns the stored point if the place falls on one. `between` takes only points strictly inside the range, and these belong to the same span. I only have to point the two functions at `leg.points`.

The separate check for empty legs is no longer needed. A leg without stretches has no spans, `longestShared` then returns nothing, and the slit is skipped. The same happens if both sides exist but never overlap. I keep the length condition in its negated form, `!(... >= ...)`, so that it still rejects a value that isn't a number.

A test can build a `NetPattern` by hand, with one loop whose `flat`, `space` and `borders` describe the 40 long slit. It should check that there is one dart of length 16, and that the first point of its `line` lies at place 24. The case with two parts of length 3 should give no dart, and the gap of 1.5 should still give a single dart of length 40. A variant with the gap on the other side would confirm that both senses of the outline are recorded correctly, and two shared parts of equal length would pin down that the one nearer the tip is chosen.

@@ -1,5 +1,6 @@
 // The outline of the pattern runs toward the tip along one side of a slit and away from it along the other.
 // So its stretches that lie on the slit in space tell by their sense to which side they belong.
+// Where the cloth ends partway along a slit, a side has a gap, and a dart doesn't reach across it.
 #include "host/cloth/dart.h"
 
 #include "host/mesh/nearest_point.h"
@@ -18,6 +19,8 @@
 constexpr double onLine = 0.01;   // cells that a point of a slit's side may lie off the slit
 constexpr double shortest = 1.0;  // cells, of a dart
 constexpr double rounding = 0.02; // cells that the outline may go back along a side, as at its mouth
+constexpr double bridged = 0.5;   // cells between two stretches of a side that don't make a gap, since
+                                  // stretches within the rounding are left out
 
 // How far along a line `p` lies, if it lies on it.
 std::optional<double> placeOn(const std::vector<Point>& line, const Point& p, double slack) {
@@ -41,7 +44,33 @@
     FlatPoint flat;
 };
 
-using Leg = std::vector<LegPoint>; // from the tip on
+// A part of a slit, by the places where it begins and ends.
+struct Span {
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+};
+
+// One side of a slit.
+struct Leg {
+    std::vector<LegPoint> points; // from the tip on
+    std::vector<Span> spans;      // that the outline goes along, from the tip on, with gaps between them
+};
+
+// The spans from the tip on, as one where they overlap or leave no more than `gap` between them.
+std::vector<Span> joined(std::vector<Span> spans, double gap) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> whole;
+    for (const Span& span : spans) {
+        if (!whole.empty() && span.from - whole.back().to <= gap) {
+            whole.back().to = std::max(whole.back().to, span.to);
+        } else {
+            whole.push_back(span);
+        }
+    }
+    return whole;
+}
 
 // The two sides of a slit, as far as the outline goes along them.
 std::array<Leg, 2> legsOn(const NetPattern& net, const std::vector<Point>& line, double step) {
@@ -57,26 +86,30 @@
             if (loop.borders[k] != NetBorder::cloth && places[k] && places[next] &&
                 std::abs(*places[k] - *places[next]) > rounding * step) {
                 Leg& leg = legs[*places[next] < *places[k] ? 0 : 1];
-                leg.push_back({*places[k], loop.flat[k]});
-                leg.push_back({*places[next], loop.flat[next]});
+                leg.points.push_back({*places[k], loop.flat[k]});
+                leg.points.push_back({*places[next], loop.flat[next]});
+                const auto [from, to] = std::minmax(*places[k], *places[next]);
+                leg.spans.push_back({from, to});
             }
         }
     }
     for (Leg& leg : legs) {
-        std::stable_sort(leg.begin(), leg.end(),
+        std::stable_sort(leg.points.begin(), leg.points.end(),
                          [](const LegPoint& a, const LegPoint& b) { return a.place < b.place; });
+        leg.spans = joined(std::move(leg.spans), bridged * step);
     }
     return legs;
 }
 
 FlatPoint flatAt(const Leg& leg, double place) {
+    const std::vector<LegPoint>& points = leg.points;
     const auto after =
-        std::find_if(leg.begin(), leg.end(), [&](const LegPoint& p) { return p.place >= place; });
-    if (after == leg.begin()) {
-        return leg.front().flat;
+        std::find_if(points.begin(), points.end(), [&](const LegPoint& p) { return p.place >= place; });
+    if (after == points.begin()) {
+        return points.front().flat;
     }
-    if (after == leg.end()) {
-        return leg.back().flat;
+    if (after == points.end()) {
+        return points.back().flat;
     }
     const LegPoint& low = *(after - 1);
     const double share = (place - low.place) / (after->place - low.place);
@@ -86,7 +119,7 @@
 
 std::vector<FlatPoint> between(const Leg& leg, double from, double to) {
     std::vector<FlatPoint> part{flatAt(leg, from)};
-    for (const LegPoint& p : leg) {
+    for (const LegPoint& p : leg.points) {
         if (p.place > from && p.place < to && p.flat != part.back()) {
             part.push_back(p.flat);
         }
@@ -112,6 +145,25 @@
     return part;
 }
 
+// The longest part that lies in a span of either side; of several as long, the one nearest to the tip.
+std::optional<Span> longestShared(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::optional<Span> longest;
+    auto one = a.begin();
+    auto other = b.begin();
+    while (one != a.end() && other != b.end()) {
+        const Span shared{std::max(one->from, other->from), std::min(one->to, other->to)};
+        if (shared.to > shared.from && (!longest || shared.length() > longest->length())) {
+            longest = shared;
+        }
+        if (one->to < other->to) {
+            ++one;
+        } else {
+            ++other;
+        }
+    }
+    return longest;
+}
+
 FlatPoint across(const std::vector<FlatPoint>& leg) {
     return {leg.back()[0] - leg.front()[0], leg.back()[1] - leg.front()[1]};
 }
@@ -122,14 +174,11 @@
     std::vector<Dart> darts;
     for (const std::vector<Point>& line : slits) {
         const std::array<Leg, 2> legs = legsOn(net, line, step);
-        if (legs[0].empty() || legs[1].empty()) {
+        const std::optional<Span> shared = longestShared(legs[0].spans, legs[1].spans);
+        if (!shared || !(shared->length() >= shortest * step)) {
             continue;
         }
-        const double from = std::max(legs[0].front().place, legs[1].front().place);
-        const double to = std::min(legs[0].back().place, legs[1].back().place);
-        if (!(to - from >= shortest * step)) {
-            continue;
-        }
+        const auto [from, to] = *shared;
         Dart dart;
         dart.line = between(line, from, to);
         dart.length = lengthOf(dart.line);
